When a check in the address-helpers fuzz target fails, the process just aborts. The saved input does not say which of the many rules was broken or what the helper returned, so whoever triages the crash has to replay it in a debugger.

Before aborting, every failed check should state on standard error which rule was broken, what text was given and what came out. Blanks, control characters and invalid UTF-8 must be readable in that report. What is checked must stay exactly as it is, and a run without a failure must print nothing extra.

All the rules in this fuzz target go through `require`, which takes a single bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but it carries no information. There are more than twenty calls, covering `url_encode`, `url_decode`, `attribute_text`, `address_text`, `curl_url_argument` and `resolve_url`, and each of them ends in the same silent abort.

The fuzzer normally saves the crashing input, and a symbolized stack trace may point at a line. Neither gives the value that the helper returned, and that value is what matters here. Some conditions compare a temporary with something else, as in `url_decode(encoded) == to_valid_utf8(text)`, so the wrong result is gone once the comparison is done. Someone has to rebuild the target and step through it to learn what the helper produced.

I therefore want `require` to receive three more things: a short sentence naming the rule, the text that was given, and the text that came out. Nearly every check here has this form, because each helper takes text and returns text. Two fixed labels, `given` and `got`, are enough, and they keep the calls short. A list of named values would be more general, but it would make almost every call longer for little gain.

A macro that prints the condition's source text and line would need fewer changes at the call sites. It would still leave out the values, and a condition such as `j == got.size()` says little when printed alone. `std::source_location` has the same limit and also depends on how recent the toolchain is. A written rule such as "url_decode undoes url_encode" can be understood without opening the source.

The texts are arbitrary fuzzer bytes, so printing them raw would be a mistake. They can contain NUL, line breaks, terminal control sequences or broken UTF-8, and several rules concern exactly such bytes at the ends of an address. `print_text` puts the text in quotes, gives its length in bytes, and writes each byte outside printable ASCII as `\xNN`. The quote and the backslash are written the same way, so an escape in the report cannot be confused with literal text. A space stays a space, and the surrounding quotes make one at either end visible.

This code runs for every input, and some checks run for every character, so the passing path has to stay cheap. `rule` is a `const char*` to a literal, and both texts are `std::string_view`, so a check that passes formats and copies nothing for the report. Where a result used to be a temporary, I store it in a local and compare that local. This keeps the number of helper calls the same and guarantees that the reported value is the one that was compared.

Inside the loops, a whole text would not show where the failure is. In `check_encoding` I pass the encoded text from position `i` on, next to the full original. In `check_curl_argument` the loop walks the address and the argument in step, so I pass both remainders, and the first character of each is the one being compared. The complete input is still in the file that the fuzzer saves.

Those remainders need care, because `substr` throws when the position is past the end, and `got.substr(j)` is now evaluated before `j < got.size()` is checked. It is safe: `j` starts at 0 and grows by one only after `j < got.size()` held. It grows by three only after `got.substr(j, 3)` equalled the escape, which is a full three characters. So `j` is at most `got.size()`, and at that limit `substr` returns an empty view. In both loops, `i` is below the size of the text it indexes.

The first check on the curl argument is the one case where there may be no result text. `got` currently dereferences `argument` after the early return, so I define it before the check and let it be empty when `argument` has no value. A report then shows zero bytes for a refusal. The check requires a refusal exactly when the address begins with `-`, so the given text shows which way it failed.

Take the address `a b`, and suppose `curl_url_argument` wrongly returned it unchanged. At the space, `escape_code` gives `%20`, but `got[j]` equals `c`, so the position goes into `kept`, and `kept.size() == 2` later fails because the size is 1. Today that is a bare abort. With the new lines, the report names the rule about the single pair of brackets, followed by `given (3 bytes): "a b"` and `got (3 bytes): "a b"`, which shows at once that the blank was not escaped.

As a second example, take the two bytes C3 A9, and suppose `url_encode` wrote `%c3%A9`. `is_hex_upper` rejects the lower-case `c`, and at present the process stops without a word. With the new lines, it prints `given (2 bytes): "\xC3\xA9"` and `got (6 bytes): "%c3%A9"` under the rule that upper-case hex digits follow a `%`. The wrong letter case can be seen directly.

The conditions themselves must not change. Each one keeps its comparison, and the guards around the conditional checks stay, so an input that passes today still passes and one that fails still aborts. The report goes to `stderr`, which is unbuffered by default, so it is written out before `std::abort()` even though abort does not promise to flush streams. For `resolve_url` I report the `href` and the resolved text but not `base`, because both rules there expect a result that does not depend on `base`.

No new fuzz case is needed, since the properties are the same, and an existing corpus should run as before with no extra output. What deserves a check by hand is the failure path: negate one condition temporarily, feed an input with a NUL, a quote and an invalid byte, and confirm that three lines appear before the abort with those bytes escaped. The only new dependency is `<cstdio>` from the standard library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,8 +19,25 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// One line on standard error: printable ASCII as it is; every other byte, the quote and the
+// backslash as \xNN, so that blanks at the ends, controls and invalid UTF-8 can be read.
+void print_text(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when a rule is broken, after naming the rule, the text given and what came out of it.
+void require(bool condition, const char* rule, std::string_view given, std::string_view got) {
+    if (condition) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    print_text("given", given);
+    print_text("got", got);
+    std::abort();
 }
 
 bool is_hex_upper(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -33,14 +51,17 @@
     const std::string encoded = url_encode(text);
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
+        const std::string_view rest = std::string_view(encoded).substr(i);
         if (c == '%') {
-            require(i + 2 < encoded.size() && is_hex_upper(encoded[i + 1]) && is_hex_upper(encoded[i + 2]));
+            require(i + 2 < encoded.size() && is_hex_upper(encoded[i + 1]) && is_hex_upper(encoded[i + 2]),
+                    "url_encode writes two upper-case hex digits after '%'", text, rest);
             i += 2;
         } else {
-            require(c == '+' || is_unreserved(c));
+            require(c == '+' || is_unreserved(c), "url_encode keeps only safe characters", text, rest);
         }
     }
-    require(url_decode(encoded) == to_valid_utf8(text));
+    const std::string decoded = url_decode(encoded);
+    require(decoded == to_valid_utf8(text), "url_decode undoes url_encode", text, decoded);
 }
 
 // Written into an attribute with every '&' escaped (by name or by number), any text decodes back
@@ -53,12 +74,16 @@
         by_name += c == '&' ? std::string("&amp;") : std::string(1, c);
         by_number += c == '&' ? std::string("&#x26;") : std::string(1, c);
     }
-    require(attribute_text(by_name) == text);
-    require(attribute_text(by_number) == text);
+    const std::string from_name = attribute_text(by_name);
+    require(from_name == text, "attribute_text reads back '&' escaped by name", by_name, from_name);
+    const std::string from_number = attribute_text(by_number);
+    require(from_number == text, "attribute_text reads back '&' escaped by number", by_number, from_number);
     const std::string decoded = attribute_text(text);
-    if (is_valid_utf8(text)) require(is_valid_utf8(decoded));
-    if (text.find('&') == std::string_view::npos) require(decoded == text);
-    require(attribute_address(text) == address_text(decoded));
+    if (is_valid_utf8(text)) require(is_valid_utf8(decoded), "attribute_text keeps valid UTF-8", text, decoded);
+    if (text.find('&') == std::string_view::npos)
+        require(decoded == text, "attribute_text leaves text without '&' alone", text, decoded);
+    const std::string address = attribute_address(text);
+    require(address == address_text(decoded), "attribute_address is address_text of attribute_text", text, address);
 }
 
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -67,15 +92,18 @@
 // changes nothing; a script call in any spelling is no address.
 void check_address_text(std::string_view text) {
     const std::string address = address_text(text);
-    require(!starts_with_ascii_case(address, "javascript:"));
-    require(address.empty() || (!is_blank_or_control(address.front()) && !is_blank_or_control(address.back())));
+    require(!starts_with_ascii_case(address, "javascript:"), "address_text gives no script call", text, address);
+    require(address.empty() || (!is_blank_or_control(address.front()) && !is_blank_or_control(address.back())),
+            "address_text leaves no blank or control character at the ends", text, address);
     std::string kept;
     for (const char c : text) {
         if (c != '\t' && c != '\n' && c != '\r') kept += c;
     }
-    require(kept.find(address) != std::string::npos);
-    require(address.find_first_of("\t\n\r") == std::string::npos);
-    require(address_text(address) == address);
+    require(kept.find(address) != std::string::npos, "address_text changes nothing else inside", text, address);
+    require(address.find_first_of("\t\n\r") == std::string::npos,
+            "address_text leaves no tab or line break", text, address);
+    const std::string again = address_text(address);
+    require(again == address, "address_text changes nothing when read again", address, again);
 }
 
 // The escape curl receives for a character, or none when it goes as it is.
@@ -90,39 +118,46 @@
 // encoded; only the brackets around an IPv6 host may stay as they are.
 void check_curl_argument(std::string_view address) {
     const std::optional<std::string> argument = curl_url_argument(address);
-    require(argument.has_value() == !address.starts_with('-'));
+    const std::string_view got = argument ? std::string_view(*argument) : std::string_view{};
+    require(argument.has_value() == !address.starts_with('-'),
+            "curl_url_argument refuses an address just when it begins with '-'", address, got);
     if (!argument) return;
-    const std::string_view got = *argument;
     std::vector<std::size_t> kept;  // positions in the address of glob characters left as they are
     std::size_t j = 0;
     for (std::size_t i = 0; i < address.size(); ++i) {
         const char c = address[i];
+        const std::string_view address_rest = address.substr(i);
+        const std::string_view got_rest = got.substr(j);
         const std::optional<std::string> code = escape_code(c);
-        require(j < got.size());
+        require(j < got.size(), "curl_url_argument drops no character", address_rest, got_rest);
         if (code && got[j] != c) {
-            require(got.substr(j, 3) == *code);
+            require(got.substr(j, 3) == *code, "curl_url_argument escapes by character code", address_rest, got_rest);
             j += 3;
             continue;
         }
-        require(got[j] == c);
+        require(got[j] == c, "curl_url_argument keeps every other character", address_rest, got_rest);
         if (code) kept.push_back(i);
         ++j;
     }
-    require(j == got.size());
+    require(j == got.size(), "curl_url_argument adds nothing at the end", address, got);
     if (kept.empty()) return;
-    require(kept.size() == 2 && address[kept[0]] == '[' && address[kept[1]] == ']');
+    require(kept.size() == 2 && address[kept[0]] == '[' && address[kept[1]] == ']',
+            "curl_url_argument leaves nothing unescaped but one pair of brackets", address, got);
     const std::string_view before = address.substr(0, kept[0]);
-    require(before.ends_with("://") || (before.find("://") != std::string_view::npos && before.ends_with('@')));
+    require(before.ends_with("://") || (before.find("://") != std::string_view::npos && before.ends_with('@')),
+            "brackets left as they are stand where the host begins", address, got);
     const std::string_view host = address.substr(kept[0] + 1, kept[1] - kept[0] - 1);
-    require(host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos);
-    require(std::count(host.begin(), host.end(), ':') >= 2);
+    require(host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos,
+            "brackets left as they are hold only hex digits, ':' and '.'", address, got);
+    require(std::count(host.begin(), host.end(), ':') >= 2, "a host in brackets has two ':' or more", address, got);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    require(is_valid_utf8(url_decode(input)));
+    const std::string decoded = url_decode(input);
+    require(is_valid_utf8(decoded), "url_decode gives valid UTF-8", input, decoded);
     check_encoding(input);
     check_attribute_text(input);
     check_address_text(input);
@@ -132,7 +167,9 @@
     const std::string_view href = input.substr(0, newline);
     const std::string_view base = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
     const std::string resolved = resolve_url(href, base);
-    if (href.starts_with("http://") || href.starts_with("https://")) require(resolved == href);
-    else if (href.starts_with("//")) require(resolved == "https:" + std::string(href));
+    if (href.starts_with("http://") || href.starts_with("https://"))
+        require(resolved == href, "resolve_url keeps an absolute link as it is", href, resolved);
+    else if (href.starts_with("//"))
+        require(resolved == "https:" + std::string(href), "resolve_url adds https: to a // link", href, resolved);
     return 0;
 }
